The benchmark prints a QIDO-RS to tools/find ratio without knowing whether the two searches did the same work. It discards the answers after taking their sizes, and it looks at the HTTP statuses of the last round only, so a failed earlier round still counts in the median. A search that leaves out studies simply looks faster.

In every round, both answers must succeed and list the same studies, at least one, in any order. Otherwise the run should fail and say why, printing no ratio. The timings must still exclude this checking. The report should also state how many studies were found.

The purpose of this program is one number, the time of the QIDO-RS study search divided by the time of tools/find. That number means something only if both requests select and return the same studies. At present nothing establishes that. Time reads the body into a local string, stores its size in bytes and lets the string go, so the content of the answer is never examined.

The byte counts that get printed do not help either. The two services describe a study in different layouts, so their sizes differ even when both are right. Someone reading the report cannot tell a difference in format from a difference in the number of studies.

There is a second gap in the status check. Each call to Time overwrites qidoStatus and findStatus, and the check stands after the loop, so it sees the last round alone. The existing comment says as much. A request that fails in an earlier round usually returns quickly, and its time goes into ours or theirs like any other.

Take three rounds in which tools/find answers 500 after 0.001 s twice and then 200 after 0.2 s, while QIDO-RS answers 200 after 0.3 s each time. Today findStatus ends as 200, the median of theirs is 0.001, and the program reports a ratio of 300. With the check inside the loop, the first round throws "a search failed: QIDO-RS 200, tools/find 500" and no ratio appears.

Now take a case where every status is 200. QIDO-RS lists 1.2.3 and 1.2.4, tools/find lists 1.2.3, 1.2.4 and 1.2.5, and both take 0.2 s. Today the report shows a ratio of 1, comfortably within the target of 2, although one search returned two thirds of the studies. With the new code the run stops with "the searches list different studies: 0 only in QIDO-RS, 1 only in tools/find, for instance 1.2.5".

I identify a study by its StudyInstanceUID, because it is the one identifier that both answers can carry. The tools/find request already names it among its RequestedTags, and the archive's records have a "RequestedTags" member when tags are requested. I expect that member to be an object keyed by keyword. On the QIDO-RS side the DICOM JSON model puts the value under "0020000D", in the first item of "Value". Two small functions hold these two layouts, and one shared function does the rest.

Comparing only the number of studies would be shorter, but it would accept two answers of equal length that hold different studies. Comparing the identifiers costs little more, and it lets the error name one study to start looking from. I keep the identifiers in sorted vectors rather than in sets, because an archive may hold the same StudyInstanceUID more than once, and a set would hide a search that lists such a study too few times. Sorting also makes the order of the answers irrelevant, which is right because neither request asks for an order.

The checking has to stay out of the measurement. Time still takes its seconds right after Dispatch and reads the body afterwards, so parsing in main, after both calls of a round, adds nothing to either figure directly. It may leave the processor caches in a different state for tools/find, which opens the next round. I accept that, because the alternative is to keep all the bodies until the loop ends, and then the memory would grow with the number of rounds.

Comparing each body byte for byte with the first round's would avoid repeated parsing, but it is fragile. A record may contain members that change while the program runs, such as whether a study is stable, which the archive decides some seconds after the last instance arrives. The identifiers are what must agree, so they are what I compare.

The two bodies are declared inside the loop, so each round starts with empty strings and does not depend on whether ReadBody replaces or appends. The byte counts and the number of studies are declared before the loop because the report needs them afterwards. After a run that passes, they describe the last round. The earlier rounds agreed between the two searches as well, so the last round represents them fairly.

An empty result needs its own decision. If both searches return an empty array they agree, but the benchmark has then timed two searches that found nothing, and the ratio says nothing about building a list of studies. I treat that as a failure with its own message. If only one of them is empty, the comparison already reports every study of the other as a difference. The status check still demands exactly 200, so a 204 from QIDO-RS is refused as it is today, only sooner.

An answer that is not a JSON array, or a study without a StudyInstanceUID, is a failure too. Skipping such an item would weaken the check where it matters most. The QIDO-RS request carries no Accept header, so I rely on JSON being the server's default; that is probably so, since it is the usual default of the service, but it should be confirmed with a first run. The same run would confirm the shape of the tools/find records.

The parser comes from the JSON library whose Json::Value the code already uses, so only its reader header is new. The comment above find.body needs a sentence too, because StudyInstanceUID is now more than a column to display: dropping it from the list would make every run fail. The heading of the report gains the number of studies found, while the lines for the two times and the ratio keep their form. Missing the target of 2 still does not affect the exit status.

A test should pin down the comparison with small hand-made answers: the same identifiers in another order pass, one missing on either side fails and is named, a duplicate listed twice on one side and once on the other fails, and two empty lists fail. It is also worth making one search fail in the first of several rounds and checking that no ratio is printed. On the standard archive, both services should report the same studies for the half-year range. If they do not, for example because one of them limits its results, that is exactly the finding this check exists to bring out.

@@ -1,5 +1,7 @@
 // The dev host's QIDO-RS study search on an archive of 10,000 studies beside tools/find for the
 // same query, in one run: a date range, answered with the attributes the study list shows.
+// In every round both answers must list the same studies, at least one; otherwise the run fails
+// with exit status 1 and prints no ratio.
 //   DicomWebBenchmarks [--archive=FOLDER] [--rounds=N]
 // FOLDER holds the 10,000 studies (generated on first use, shared with ArchiveBenchmarks:
 // lumora-bench-archive-10000 in the system's temporary folder by default).
@@ -11,11 +13,18 @@
 
 #include "Logging.h"
 
+#include <json/reader.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Morvane;
 using namespace Morvane::DevHost;
@@ -36,6 +45,46 @@
   {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+  }
+
+  // Gives the StudyInstanceUID of one study of an answer, "" when it has none.
+  typedef std::string (*UidReader)(const Json::Value& study);
+
+  // QIDO-RS answers in the DICOM JSON model: {"0020000D": {"vr": "UI", "Value": ["1.2.3"]}}.
+  std::string GetQidoUid(const Json::Value& study)
+  {
+    return study["0020000D"]["Value"][0u].asString();
+  }
+
+  // tools/find answers records: {"RequestedTags": {"StudyInstanceUID": "1.2.3"}}.
+  std::string GetFindUid(const Json::Value& study)
+  {
+    return study["RequestedTags"]["StudyInstanceUID"].asString();
+  }
+
+  // The StudyInstanceUIDs an answer lists, sorted. Duplicates are kept, as an archive may hold
+  // the same one twice. `name` is the search's name in the errors.
+  std::vector<std::string> ReadStudies(const std::string& name, const std::string& body,
+                                       UidReader getUid)
+  {
+    Json::Value answer;
+    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    if (!reader->parse(body.data(), body.data() + body.size(), &answer, nullptr) ||
+        !answer.isArray())
+    {
+      throw std::runtime_error(name + " did not answer a JSON array of studies");
+    }
+    std::vector<std::string> uids;
+    for (const Json::Value& study : answer)
+    {
+      uids.push_back(getUid(study));
+      if (uids.back().empty())
+      {
+        throw std::runtime_error(name + " lists a study without its StudyInstanceUID");
+      }
+    }
+    std::sort(uids.begin(), uids.end());
+    return uids;
   }
 
   // Generates when the archive counts fewer than 10,000 studies, and otherwise returns at once.
@@ -59,8 +108,8 @@
       [](const SampleStudyLabels&) {});
   }
 
-  // Seconds the request takes through the router, and the size of its answer.
-  double Time(RestRouter& router, const RestRequest& request, size_t& bytes, uint16_t& status)
+  // Seconds the request takes through the router, and the body and status of its answer.
+  double Time(RestRouter& router, const RestRequest& request, std::string& body, uint16_t& status)
   {
     // Copied before the clock starts, so the copy is not measured and the caller's request stays
     // as it was for the next round.
@@ -70,11 +119,31 @@
     router.Dispatch(answer, copy);
     // Taken before the body is read: the figure covers Dispatch alone, not ReadBody below.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::string body;
     answer.ReadBody(body);
-    bytes = body.size();
     status = answer.GetHttpStatus();
     return seconds;
+  }
+
+  // Throws unless both searches list the same studies, and at least one: the ratio of their times
+  // says nothing when they did different work, or none. Both lists must be sorted.
+  void CheckSameStudies(const std::vector<std::string>& qido, const std::vector<std::string>& find)
+  {
+    if (qido.empty() && find.empty())
+    {
+      throw std::runtime_error("no study of the archive is in the date range");
+    }
+    std::vector<std::string> onlyQido, onlyFind;
+    std::set_difference(qido.begin(), qido.end(), find.begin(), find.end(),
+                        std::back_inserter(onlyQido));
+    std::set_difference(find.begin(), find.end(), qido.begin(), qido.end(),
+                        std::back_inserter(onlyFind));
+    if (!onlyQido.empty() || !onlyFind.empty())
+    {
+      throw std::runtime_error("the searches list different studies: " +
+                               std::to_string(onlyQido.size()) + " only in QIDO-RS, " +
+                               std::to_string(onlyFind.size()) + " only in tools/find, for instance " +
+                               (onlyQido.empty() ? onlyFind : onlyQido).front());
+    }
   }
 }
 
@@ -121,7 +190,8 @@
     find.method = RestMethod_Post;
     find.path = "/tools/find";
     // Selects by the same date range as the QIDO-RS request and names the tags to return, as
-    // tools/find takes both from its body.
+    // tools/find takes both from its body. StudyInstanceUID must stay among the tags: GetFindUid
+    // reads it to compare the answers.
     find.body = std::string("{\"Level\":\"Study\",\"Expand\":true,\"Query\":{\"StudyDate\":\"") +
                 range +
                 "\"},\"RequestedTags\":[\"StudyDate\",\"StudyTime\",\"AccessionNumber\","
@@ -131,26 +201,34 @@
                 "\"NumberOfStudyRelatedInstances\"]}";
 
     std::vector<double> ours, theirs;
-    size_t qidoBytes = 0, findBytes = 0;
-    uint16_t qidoStatus = 0, findStatus = 0;
+    // Of the last round.
+    size_t qidoBytes = 0, findBytes = 0, studies = 0;
     // The two searches take turns within each round, so a slow spell of the machine tends to
     // affect both instead of just one.
     for (unsigned int round = 0; round < rounds_; round++)
     {
-      theirs.push_back(Time(router, find, findBytes, findStatus));
-      ours.push_back(Time(router, qido, qidoBytes, qidoStatus));
-    }
-    // Time overwrites the status on each call, so these are the ones of the last round. The check
-    // comes before the medians are printed.
-    if (qidoStatus != 200 || findStatus != 200)
-    {
-      throw std::runtime_error("a search failed: QIDO-RS " + std::to_string(qidoStatus) +
-                               ", tools/find " + std::to_string(findStatus));
+      std::string qidoBody, findBody;
+      uint16_t qidoStatus = 0, findStatus = 0;
+      theirs.push_back(Time(router, find, findBody, findStatus));
+      ours.push_back(Time(router, qido, qidoBody, qidoStatus));
+      // Every round is checked, once both searches have been timed, so that the time of a wrong
+      // answer never reaches the medians and the checks are not measured.
+      if (qidoStatus != 200 || findStatus != 200)
+      {
+        throw std::runtime_error("a search failed: QIDO-RS " + std::to_string(qidoStatus) +
+                                 ", tools/find " + std::to_string(findStatus));
+      }
+      const std::vector<std::string> found = ReadStudies("QIDO-RS", qidoBody, GetQidoUid);
+      CheckSameStudies(found, ReadStudies("tools/find", findBody, GetFindUid));
+      studies = found.size();
+      qidoBytes = qidoBody.size();
+      findBytes = findBody.size();
     }
     // The ratio printed below is QIDO-RS over tools/find: 0.3 s against 0.2 s gives 1.5, within
     // the target of 2. Missing the target does not change the exit status.
     const double qidoTime = Median(ours), findTime = Median(theirs);
-    std::cout << "QIDO-RS study search on 10,000 studies, StudyDate=" << range << " (median of "
+    std::cout << "QIDO-RS study search on 10,000 studies, StudyDate=" << range << ", " << studies
+              << " found (median of "
               << rounds_ << " rounds)\n  QIDO-RS:    " << qidoTime << " s (" << qidoBytes
               << " bytes)\n  tools/find: " << findTime << " s (" << findBytes
               << " bytes)\n  ratio:      " << qidoTime / findTime << " (target: at most 2)"
